The pack command can report success for a package that does not match its own header. It takes each part's CRC first and reads the part again when writing it. If a build rewrites the part file in between, the package carries the new bytes under the old CRC. If the file grows, the package holds only the beginning of it. The user learns of this only when the package is checked or flashed. Pack should fail when a part has been rewritten or has changed length by the time it has been written, name that part, and leave no new package behind.

The command reads every part twice. The first loop takes the CRC that the header needs, because the header stands at the front of the package, and a later loop writes the same mapping out. Between the two reads the input file still belongs to whoever produces it, and a mapping of a file that is rewritten in place generally shows the new bytes.

Today the only change that is recognised is a file cut short. The text from changedLine serves the guard on the mapping and the write that fails, and both depend on pages that no longer exist. A file that keeps its length but gets other contents produces neither a fault nor a failed write, so the loop simply goes on. A file that grows goes unnoticed as well, because the descriptor closes at the end of each pass of the first loop and nothing asks for the length again.

Take a 10000-byte KERNEL part whose contents are rewritten at the same length after the first loop has summed it. The present lines write the new 10000 bytes under a header that holds the CRC of the old ones, and no error is raised for that part. The device's extraction compares each part with that CRC, so it will reject the package later, far from the cause. If the same file instead grows to 12000 bytes, the package gets the 10000 bytes that were mapped. The CRC may even match, so the image is incomplete without any check noticing.

I want to check each part again right after it has been written. Checking just before the write would leave the write itself uncovered, whereas a lasting change made before or during the write still shows afterwards. In the first example the second CRC differs from the one in the header, and in the second example fstat gives 12000 against a recorded size of 10000. Both runs then end with kExitFailed and the existing sentence that the part changed while it was read.

Comparing modification times would be cheaper, but a store through somebody else's shared mapping may update the time late, and a touched file with the same contents would be refused for no reason. Summing only the bytes as they are written would be the neatest way, but CRC32_Calc works on one contiguous buffer and cannot be continued from chunk to chunk. A private copy of each part would also close the gap, at the price of holding up to 2 GiB in memory. A second sum over the mapping costs one more pass over data that is most likely still cached, which is acceptable for a packing tool.

The length has to be compared before the CRC. If the file has become shorter, summing the whole mapping could touch missing pages, and the length alone already settles the answer. Taking the length needs the descriptors, so they have to stay open beyond the first loop, at most five of them. An fstat that fails is a different matter from a changed part, so it gets the existing "cannot read" wording with its errno. When a write has already failed, the loop must stop before the new check, so that errno still describes that failure when the package error is printed.

One case stays undetected: contents that change and are changed back before the second sum. I accept that, since catching it would need the private copy. A change made after a part has passed its check does no harm to the package, because the bytes already written agree with the header.

A test should pack unchanged parts and expect exit status 0 and the same package bytes as before. For the failure, a helper process can keep appending to a large part while it is packed. The run should then exit with 1, name that part in its message, and leave an earlier file at the output path untouched. A second helper that overwrites bytes in place with ever new values covers the CRC comparison. Both tests depend on timing, so the parts should be large enough for the writer to act between the two reads.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// What a part file cut short while it is read says.
+// How a part file compares with its descriptor in the header. Unreadable leaves errno set.
+enum class PartState { Same, Changed, Unreadable };
+
+PartState recheckPart(const Fd &fd, const Mapped &map, const PartInfo &p) {
+    struct stat now {};
+    if (fstat(fd.get(), &now) != 0) {
+        return PartState::Unreadable;
+    }
+    // The length goes first: summing the mapping of a file cut short could fault.
+    if (now.st_size != p.size) {
+        return PartState::Changed;
+    }
+    const uint32_t crc = CRC32_Calc(map.data(), static_cast<uint32_t>(map.size));
+    return crc == p.crc ? PartState::Same : PartState::Changed;
+}
+
+// What a part file cut short, grown or rewritten while it is read says.
 std::string changedLine(const std::string &path, int index) {
-    // The text carries no "fwpack: " prefix. It serves both the guard on the mapping and the
-    // failed write in cmdPack.
+    // The text carries no "fwpack: " prefix. It serves the guard on the mapping, and the failed
+    // write and the recheck in cmdPack.
     return path + ": the " + g_fwPartName[index] + " part changed while it was read";
 }
 
@@ -46,8 +62,10 @@
     FirmwareHeader header{};
     memcpy(header.magic, FW_MAGIC, FW_MAGIC_LEN);
     // The mappings outlive the first loop because the parts are read twice: once for their CRCs,
-    // which the header at the front of the package needs, and again when they are written.
+    // which the header at the front of the package needs, and again when they are written. The
+    // descriptors stay open as well, for the recheck that follows each written part.
     Mapped maps[FW_PART_COUNT];
+    Fd fds[FW_PART_COUNT];
     // Parts follow the header without gaps. With UBOOT of 4096 bytes and KERNEL of 10000 the
     // offsets are 2368 and 6464, and next ends at 16464.
     uint64_t next = FW_HEADER_SIZE;
@@ -56,8 +74,7 @@
         if (path.empty()) {
             continue;
         }
-        // The descriptor closes at the end of each pass; a mapping stays valid without it.
-        Fd fd;
+        Fd &fd = fds[i];
         struct stat st {};
         std::string reason;
         switch (openInput(path, fd, st, reason)) {
@@ -138,6 +155,23 @@
             }
             ok = false;
         }
+        if (!ok) {
+            break;
+        }
+        // A part rewritten since the first loop would go out under the CRC of its old bytes, and
+        // one that has grown would be packed incomplete. Checked after the write, so that a
+        // change during the write shows too.
+        switch (recheckPart(fds[i], maps[i], header.parts[i])) {
+        case PartState::Unreadable:
+            error("%s: cannot read the %s part: %s", args.input[i].c_str(), g_fwPartName[i],
+                  strerror(errno));
+            return kExitFailed;
+        case PartState::Changed:
+            error("%s", changedLine(args.input[i], i).c_str());
+            return kExitFailed;
+        case PartState::Same:
+            break;
+        }
     }
     // After a failed write the commit is skipped, so an earlier file at the output path stays as
     // it was.
